Simplify how the CITY chunk's records are turned into cities. Today the stored layout of a city record is spelled out in the middle of the batched read loop, including a hand-counted remainder that must be kept in step with the fields before it. The owner rule for map files and the ship rule for maps without body labels then go over the same cities in two separately written loops. The record layout should be readable on its own, and the two rules should sit together. Loaded cities, failures and their order must stay as they are.

The innermost loop of the city read does two jobs at once. It walks a batch of `n` records into `state.city_d` starting at `first`, and it also knows the byte layout of one record: `loc`, two skipped bytes, `name`, one skipped byte, `e_value`, another skipped byte, `production` and `owner`. All records of a batch share one `ByteCursor`, so the loop has to end each record with `in.skip(kCityRecordSize - 11)`. The 11 is the sum of the reads and skips above it, counted by hand. Anyone who starts using one of the skipped bytes after the owner has to correct that number too, and a mistake there misplaces every later record of the batch.

The second awkward spot comes after the names are in. For a map file, one range loop sets every `owner` to `NO_OWNER`. Then, outside that block, an index loop up to `state.city_count` visits the same cities again, with a `static_cast` for the subscript, and clears ship production when `state.map_c` is absent. Both are small per-city adjustments to a freshly loaded table, but their different loop styles suggest a difference in which cities they cover, and there is none.

I move the layout into a function, `city_record`, which takes exactly one record as a fixed-size span and returns a `VarnCity`. Its cursor covers only that record, so the trailing skip and the 11 disappear: bytes after the owner are simply never read. The loop keeps only the batch arithmetic, taking the slice at `i * kCityRecordSize` and storing the result at `first + i`. The alternative is to pass the shared cursor by reference, but then the function would still have to leave the cursor at the next record, and the hand-counted remainder would survive in a new place.

Take a record whose first eleven bytes are 03 01 00 00 FF FF 00 05 00 04 02. The present loop gives `loc` 0x0103, `name` 0xFFFF, `e_value` 5, `production` 4 and `owner` 2, and `city_record` gives the same values, because the reads and skips up to the owner keep their order. For a batch with `first` 256 and `n` 44, the present index runs from 256 to 299. The new one runs from 0 to 43 and writes to the same elements, 256 to 299.

The two rules become one loop over `state.city_d`. Each city first loses its owner if `kind` is `VarnFileKind::map`, then loses a ship production if there are no body labels and the city is not coastal. Merging them is safe because the ship rule looks only at `production`, `loc` and the map, never at `owner`. If the city above comes from a map file without labels and has no water around it, both versions leave it with `owner` 6 and `production` 14, since type 4 is a ship type.

The merged loop sits inside the block that loads the cities, whereas the ship loop used to follow it. That matters only for a count of zero: the old ship loop then made no pass, and the new loop is not reached, provided the block is entered exactly for counts above zero, which I still have to check. Inside the block, `city_d` has the length it was just loaded with, which is the city count, so ranging over it visits the same cities as the index did.

I deliberately do not fold the rules into the name loop or into `city_record`, although either would save a pass. A name that ends early makes the load return a failure, and the rules currently run only after all names are read. Keeping them in their own loop means a failed load leaves the same cities behind as it does now.

Tests should pin down the field values of records on both sides of a batch boundary, with nonzero filler in the skipped bytes so that a shifted offset shows. Beyond that, a landlocked city with a ship production should be loaded with and without body labels, as both file kinds, to confirm that the two conditions stay independent. An empty city chunk should still load without failure.

@@ -58,6 +58,22 @@
     mapa.last_col = in.u8();
     mapa.has_map_c = in.u8();
     return mapa;
+}
+
+// One city record as stored. Its name field stands until the names are read; the bytes after the
+// owner are not used.
+VarnCity city_record(std::span<const std::uint8_t, kCityRecordSize> stored) {
+    ByteCursor in(stored);
+    VarnCity city;
+    city.loc = in.u16();
+    in.skip(2);
+    city.name = in.u16();
+    in.skip(1);
+    city.e_value = in.u8();
+    in.skip(1);
+    city.production = in.u8();
+    city.owner = in.u8();
+    return city;
 }
 
 // The cells are addressed as y x width + x over width x height cells, so a header whose size
@@ -128,18 +144,9 @@
             const std::span<std::uint8_t> records(stored.data(), n * kCityRecordSize);
             if (!take(state, records))
                 return short_chunk();
-            ByteCursor in(records);
-            for (std::size_t i = first; i < first + n; ++i) {
-                VarnCity& city = state.city_d[i];
-                city.loc = in.u16();
-                in.skip(2);
-                city.name = in.u16();
-                in.skip(1);
-                city.e_value = in.u8();
-                in.skip(1);
-                city.production = in.u8();
-                city.owner = in.u8();
-                in.skip(kCityRecordSize - 11);
+            for (std::size_t i = 0; i < n; ++i) {
+                state.city_d[first + i] =
+                    city_record(records.subspan(i * kCityRecordSize).first<kCityRecordSize>());
             }
         }
         reserve_names(state.name_table, cities, name_bytes_expected(state.stream, cities));
@@ -153,19 +160,12 @@
             }
             city.name = present ? add_name(state.name_table, text) : NO_NAME;
         }
-        if (kind == VarnFileKind::map) {
-            for (VarnCity& city : state.city_d)
+        for (VarnCity& city : state.city_d) {
+            if (kind == VarnFileKind::map)
                 city.owner = NO_OWNER;
-        }
-    }
-
-    // Without body labels, a city that cannot reach water cannot build ships.
-    if (!state.map_c) {
-        for (std::int32_t i = 0; i < state.city_count; ++i) {
-            VarnCity& city = state.city_d[static_cast<std::size_t>(i)];
-            if (is_ship_type(city.production) && !city_is_coastal(state, city.loc)) {
+            // Without body labels, a city that cannot reach water cannot build ships.
+            if (!state.map_c && is_ship_type(city.production) && !city_is_coastal(state, city.loc))
                 city.production = NO_TYPE;
-            }
         }
     }
     return {};
